The search panel lists the path newest first, but a deep path has more steps than the rows below its heading can hold. The oldest steps then disappear without a word, and the list looks complete although the depth line gives a larger number. When steps are left out, the path's heading should say how many, for example "path, newest first, 16 older not shown". The heading stays as it is today when the whole path fits, or when the panel is too narrow for the full sentence. The steps listed and their rows must not change.

PanelLines builds the path from the newest step to the oldest and passes it to Wrapped with the number of rows that are left. Wrapped returns as soon as that number of rows is full, so any words after that point are dropped. That is the right choice for what to keep, because callers put the most important words first. The trouble is that nothing reports the loss. Wrapped returns only the rows, and PanelLines has already pushed the fixed heading "path, newest first" before it wraps the path.

At width 50 a row takes seven steps of six characters, and five rows hold 35 steps. Take a path of 51 steps. Today the panel says "depth 51 of" however many cells are listed, then "path, newest first", and then 35 steps. A viewer has to count the entries to find out that 16 are absent. With the new heading the same frame reads "path, newest first, 16 older not shown", and the same 35 steps follow it.

The missing fact is how many words Wrapped actually placed, and Wrapped is the only code that knows it exactly. I could compute the capacity in PanelLines from the width and the length of a step, but that would repeat the wrapping rule, including the way the separator counts towards the width. The two calculations could drift apart if ChoiceText or the separator ever changed. So I let Wrapped return a small struct with the rows and the number of words that stand in them.

The counter goes up right after a word is appended to the current line. When a word does not fit, the line is stored first, and if that was the last permitted row the function returns before the new word is counted. The count therefore covers just the words in the returned rows. If the loop runs to its end, the last line is stored as well and the count equals the number of words. For an empty path the count is 0 and the number of steps is 0, so nothing is reported as left out.

I put the number in the heading and not in the path rows. A marker at the end of the last row would need space that a step now uses, and at width 50 a row of seven steps already takes 48 characters, so a marker would push out at least one more step. The heading is 18 characters long and has free space at that width. The viewer also reads the limit before reading the list, which is the better order.

The heading can now be written only after the wrapping, because it depends on the result. Today pathRows is PANEL_ROWS minus the lines so far, with the heading already among them. In the new order 10 lines exist at that point, so I subtract one more for the heading. That gives 16 - 10 - 1 = 5 rows, the same as the present 16 - 11. The heading stays on row 11 and the path starts on the row after it. The comment on the unsigned subtraction has to change too, since the lines above must now stay below PANEL_ROWS and may no longer equal it.

Narrow widths need a decision. PanelLines accepts any width, and its final loop cuts each line to the room. If I always appended the count, width 20 would show "path, newest first, " with the number cut off, which is worse than the plain heading. So the note is added only when the whole heading fits. With a one-digit count the heading takes 37 characters and with two digits 38, so a width of 20 keeps the present text. The panel is drawn only from 80 screen columns on and starts at column 30, which leaves 50 characters, so on a real screen the note always has room.

The reason text goes through Wrapped as well, with REASON_ROWS as its limit. That call only needs the rows, so it takes them from the struct and its output stays as it is. I leave the reason's own wording alone, because this change is about the path.

For callers, the signatures of PanelLines and WritePanel stay the same, and the controls that draw the panel pass what they pass now. The visible difference is the heading row on deep paths. Its number changes with the depth, so that row will probably be written again at each step beyond 35, just as the depth row is. One more short row per step is a small cost.

A test should pin down the boundary at width 50. A path of 35 steps keeps "path, newest first", and a path of 36 gives "path, newest first, 1 older not shown". The second case should also check that the last path row still ends with the 35th newest step and that there are still 16 lines. A further case at width 20, where three steps fit in a row and 15 in all, should show that a path of 16 steps keeps the plain heading and does not get a cut sentence.

@@ -2,9 +2,10 @@
  * Turns one search frame into the fixed block of text drawn beside the board, and sends the
  * console just the rows that differ from the last drawing. The blank list, read entry by entry
  * until a zero code, gives the search's order, and the path, the depth and the cell a take-back
- * returns to all follow from it. PanelLines composes the text from these, and WritePanel pads,
- * compares and writes it. Nothing is remembered here between calls: the caller keeps the lines
- * last shown and has to pass the same ones each time.
+ * returns to all follow from it. PanelLines composes the text from these and counts in the path's
+ * heading the steps that found no room, and WritePanel pads, compares and writes the text. Nothing
+ * is remembered here between calls: the caller keeps the lines last shown and has to pass the same
+ * ones each time.
  */
 #include "watch/search_panel.h"
 
@@ -39,11 +40,17 @@
     return frame.cells[static_cast<std::size_t>(ReadingIndexOf(code))];
 }
 
+// Words joined into rows, and how many of the words, counted from the first, stand in them.
+struct WrappedWords {
+    std::vector<std::string> lines;
+    std::size_t shown = 0;
+};
+
 // `words` joined by `separator` into rows of at most `width` characters, at most `rows` of
 // them; a word that does not fit a row of its own is cut.
-std::vector<std::string> Wrapped(const std::vector<std::string>& words, std::string_view separator,
-                                 std::size_t width, std::size_t rows) {
-    std::vector<std::string> lines;
+WrappedWords Wrapped(const std::vector<std::string>& words, std::string_view separator,
+                     std::size_t width, std::size_t rows) {
+    WrappedWords wrapped;
     std::string line;
     for (const std::string& word : words) {
         // The separator counts towards the width: at width 20, words of 6 with a one-character
@@ -51,16 +58,28 @@
         // Testing for an empty line first keeps an overlong word from leaving an empty row before
         // it.
         if (!line.empty() && line.size() + separator.size() + word.size() > width) {
-            lines.push_back(line);
+            wrapped.lines.push_back(line);
             line.clear();
-            // Words beyond the last row are dropped, so callers put the most important ones first.
-            if (lines.size() == rows) return lines;
+            // Words beyond the last row are dropped, so callers put the most important ones first;
+            // `shown` does not count the dropped ones.
+            if (wrapped.lines.size() == rows) return wrapped;
         }
         if (!line.empty()) line += separator;
         line += word;
-    }
-    if (!line.empty() && lines.size() < rows) lines.push_back(line);
-    return lines;
+        ++wrapped.shown;
+    }
+    if (!line.empty() && wrapped.lines.size() < rows) wrapped.lines.push_back(line);
+    return wrapped;
+}
+
+// The heading over the path's steps; when the `hidden` oldest ones found no room, it says so.
+std::string PathHeading(std::size_t hidden, std::size_t width) {
+    std::string heading = "path, newest first";
+    if (hidden == 0) return heading;
+    const std::string note = ", " + std::to_string(hidden) + " older not shown";
+    // Half a note could show a wrong number, so a narrow panel keeps the plain heading.
+    if (heading.size() + note.size() <= width) heading += note;
+    return heading;
 }
 
 // The reason's text in pieces that a row may break between: after each comma.
@@ -139,23 +158,24 @@
     lines.push_back("depth " + std::to_string(path.size()) + " of " + std::to_string(listed));
 
     std::vector<std::string> reason = ReasonPieces("why " + StepReason(frame, blanks));
-    std::vector<std::string> reasonRows = Wrapped(reason, " ", room, REASON_ROWS);
+    std::vector<std::string> reasonRows = Wrapped(reason, " ", room, REASON_ROWS).lines;
     // A short reason is filled up with empty rows, which keeps the path's heading on row 11
     // whatever the reason's length.
     reasonRows.resize(REASON_ROWS);
     lines.insert(lines.end(), reasonRows.begin(), reasonRows.end());
 
-    lines.emplace_back("path, newest first");
     std::vector<std::string> steps;
     for (auto code = path.rbegin(); code != path.rend(); ++code) {
         steps.push_back(ChoiceText(*code, DigitAt(frame, *code)));
     }
-    // The title, 5 search lines, depth, 3 reason rows and heading make 11, leaving 5 rows for the
-    // path. The subtraction is unsigned, so lines added above must not exceed PANEL_ROWS. At width
-    // 50 a row takes 7 steps of 6 characters (48 with blanks), so the newest 35 show.
-    const std::size_t pathRows = static_cast<std::size_t>(PANEL_ROWS) - lines.size();
-    const std::vector<std::string> pathLines = Wrapped(steps, " ", room, pathRows);
-    lines.insert(lines.end(), pathLines.begin(), pathLines.end());
+    // The title, 5 search lines, depth and 3 reason rows make 10 and the heading takes one more,
+    // leaving 5 rows for the path. The subtraction is unsigned, so the lines added above must stay
+    // fewer than PANEL_ROWS. At width 50 a row takes 7 steps of 6 characters (48 with blanks), so
+    // the newest 35 show and the heading counts the rest.
+    const std::size_t pathRows = static_cast<std::size_t>(PANEL_ROWS) - lines.size() - 1;
+    const WrappedWords pathText = Wrapped(steps, " ", room, pathRows);
+    lines.push_back(PathHeading(steps.size() - pathText.shown, room));
+    lines.insert(lines.end(), pathText.lines.begin(), pathText.lines.end());
     lines.resize(static_cast<std::size_t>(PANEL_ROWS));
     for (std::string& line : lines) {
         if (line.size() > room) line.resize(room);
